After a stop, the player loses its place in the list. If shuffle is switched on or off while a song plays, or after it was stopped, Play starts whatever entry now sits at the old position, although the stopped song is still the current media. Next and Previous do not go to the neighbours of the stopped song either.

Play after a stop should start the stopped song again, wherever shuffling has moved it. Next and Previous should step from that song, going round the ends when loop is on and doing nothing past an end when it is off.

The place that a stop leaves behind is kept in `lastPlaylistPos_`. It is written in `onStartFile()`, from mpv's `playlist-pos`, and `play()` sends it back with `playlist-play-index` when `lastEndReason_` is `MPV_END_FILE_REASON_STOP`. It is a bare index, so it is right only as long as the list keeps its order.

Shuffle changes that order. `setMode()` sends `playlist-shuffle` or `playlist-unshuffle` and leaves `lastPlaylistPos_` alone, and so does `sendLoadStep()` when it mixes a list that has finished loading. Since mixing starts no file, nothing refreshes the index afterwards.

Take a list A, B, C, D, E with C playing, so the index is 2. Suppose shuffle turns the list into D, A, E, B, C. The user stops and presses Play. Today `play()` sends index 2, which is now E, while the player still presents C as the current media. With the place corrected it sends 4 and C starts again. Switching shuffle off has the same fault in the other direction.

Next and Previous fail for a related reason. They always send `playlist-next` and `playlist-prev`, which step from the engine's current entry. After a stop mpv has no current entry, so these commands have nothing to step from and probably do nothing, or jump to one end of the list when it loops. The player knows the place and Play uses it, so these two should use it as well.

One way to repair the index would be to look up the stopped song by its path when Play is pressed. I decide against that because a list may hold the same file twice, and the lookup could then land on the wrong copy, which matters for what follows. mpv gives every playlist entry an `id` that survives reordering, which is an exact key. The class has no field for such an id and the header stays as it is, so I use the id only across the reordering itself: read it at the old place, reorder, then find where it went.

That needs the reordering to be finished before I look again. I therefore run the shuffle through the synchronous `mpv_command` in a small helper, `reorderList()`. It is a single command, unlike the thousands of appends in a long load, which have good reason to be asynchronous. In `sendLoadStep()` it also fits the loop: `loadInFlight_` stays false after a synchronous call, so the loop simply goes on to the next step.

After the command, `reorderList()` first asks for `playlist-pos`. While an entry is open, that answer is the right one and costs one property read. Only when it is negative, which is the stopped case, does `indexOfEntry()` read the whole `playlist` node and search for the id. On a very long list that read is not free, but it happens only when shuffle changes with nothing open. If the id or the list cannot be read, the old place is kept, which is what happens today.

I keep the place only when `playedSinceSet_` is true, meaning that an entry has opened since the last `setUrl`. Consider a shuffled load that is stopped before anything has played. Its place is 0, and Play should begin at the top of the mixed list, not wherever the first written entry has landed. In that case the old asynchronous commands are still the right ones, so both call sites keep them as the other branch.

There is also a gap around `stop()` itself. Events reach this thread through a queue, so the engine may already have moved on to the next song when the user presses Stop, while `lastPlaylistPos_` still names the previous one. Reading `playlist-pos` just before the stop goes out closes that gap. This read is also guarded by `playedSinceSet_`: right after a `setUrl`, the engine may still answer with a position in the old list, and that number means nothing in the new one.

In `onStartFile()`, `playlist-pos` can come back as -1 if the engine has stopped by the time the event is handled. Today that -1 is stored, and `play()` turns it into 0 with `std::max`, so the list restarts from the top. Accepting only values of 0 or more keeps the last known place instead.

The index arithmetic goes into one helper, `entryFrom()`, which takes a place, a step, the entry count and whether the list loops. An empty list gives nothing, which replaces the count check in `play()`. With five entries, place 4 and step 1 give nothing when loop is off and 0 when it is on; place 0 and step -1 give nothing or 4. `play()` calls it with step 0, and a list that ended by itself still starts from 0.

`next()` and `previous()` take the new path only when `state_` is `Stopped` and the last end reason is a stop. While something plays, and after a list has run out by itself, they send the same commands as now. On the new path they also store the chosen index in `lastPlaylistPos_` at once. Otherwise two quick presses of Next, both made before the start event arrives, would compute the same target twice; from place 1 they now go to 2 and then 3.

`readInt()` already holds the integer property read that the new free functions need, but it is a private member. I move its body into `intProperty()` and let `readInt()` call that, so the rule that a failed read gives the fallback stays in one place. The signals raised by `setMode()` are unaffected, because `modeChanged` is still emitted after the reordering.

A test against a real engine should load several short files, let the third open, switch shuffle on, stop and play, and check that `media().source` is the same file again. The same should hold with shuffle switched after the stop, and with a list that contains one file twice. Further cases should press Next and Previous from a stopped middle entry and from both ends, with loop on and off. Stopping a shuffled load before anything has opened and then playing should start the first entry of the mixed list.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <dlfcn.h>
 #include <filesystem>
+#include <optional>
 
 namespace zephyr::player {
 
@@ -45,6 +46,64 @@
     using SetHandler = int (*)(Handler);
     if (auto set = reinterpret_cast<SetHandler>(::dlsym(alsa, "snd_lib_error_set_handler"))) set(&silentAlsaError);
     ::dlclose(alsa);
+}
+
+std::int64_t intProperty(mpv_handle* mpv, const char* name, std::int64_t fallback) {
+    std::int64_t value = fallback;
+    if (mpv_get_property(mpv, name, MPV_FORMAT_INT64, &value) < 0) return fallback;
+    return value;
+}
+
+// The engine's own number for a list entry, which stays with it when the list
+// is reordered; -1 when the node holds none.
+std::int64_t entryId(const mpv_node& entry) {
+    if (entry.format != MPV_FORMAT_NODE_MAP || !entry.u.list) return -1;
+    const mpv_node_list& map = *entry.u.list;
+    for (int i = 0; i < map.num; ++i) {
+        const std::string_view key = map.keys[i];
+        if (key == "id" && map.values[i].format == MPV_FORMAT_INT64) return map.values[i].u.int64;
+    }
+    return -1;
+}
+
+// Where in the list the entry numbered `id` is; `fallback` when it is not found.
+std::int64_t indexOfEntry(mpv_handle* mpv, std::int64_t id, std::int64_t fallback) {
+    mpv_node node{};
+    if (mpv_get_property(mpv, "playlist", MPV_FORMAT_NODE, &node) < 0) return fallback;
+    std::int64_t index = fallback;
+    if (node.format == MPV_FORMAT_NODE_ARRAY && node.u.list) {
+        const mpv_node* const first = node.u.list->values;
+        const mpv_node* const last = first + node.u.list->num;
+        const mpv_node* const found =
+            std::find_if(first, last, [id](const mpv_node& entry) { return entryId(entry) == id; });
+        if (found != last) index = found - first;
+    }
+    mpv_free_node_contents(&node);
+    return index;
+}
+
+// Shuffles or unshuffles the list (`how` is the engine's command) and returns
+// where the entry that was at `place` is afterwards. Waits for the engine: the
+// new order must be there before it is looked at.
+std::int64_t reorderList(mpv_handle* mpv, const char* how, std::int64_t place) {
+    const std::string idName = "playlist/" + std::to_string(place) + "/id";
+    const std::int64_t id = intProperty(mpv, idName.c_str(), -1);
+    const char* argv[] = {how, nullptr};
+    mpv_command(mpv, argv);
+    // While an entry is open the engine follows it by itself; after a stop it
+    // has none, and the entry is looked up.
+    if (const std::int64_t open = intProperty(mpv, "playlist-pos", -1); open >= 0) return open;
+    return id < 0 ? place : indexOfEntry(mpv, id, place);
+}
+
+// The index `step` entries on from `place` in a list of `count`, round the ends
+// when the list loops; nullopt past an end, or when the list is empty.
+std::optional<std::int64_t> entryFrom(std::int64_t place, int step, std::int64_t count, bool loop) {
+    if (count <= 0) return std::nullopt;
+    const std::int64_t index = std::clamp<std::int64_t>(place, 0, count - 1) + step;
+    if (index >= 0 && index < count) return index;
+    if (!loop) return std::nullopt;
+    return index < 0 ? count - 1 : 0;
 }
 
 std::string nodeText(const mpv_node& node) {
@@ -217,7 +276,8 @@
     state_ = PlayState::Transitioning;
     path_ = readText("path");
     stem_ = stemOf(path_);
-    lastPlaylistPos_ = readInt("playlist-pos", lastPlaylistPos_);
+    // Negative when the engine has stopped again since: the last place then stands.
+    if (const std::int64_t pos = readInt("playlist-pos", -1); pos >= 0) lastPlaylistPos_ = pos;
 }
 
 void MpvMediaPlayer::onFileLoaded() {
@@ -373,11 +433,18 @@
             sendLoadCommand({"loadfile", loading_[loadSent_++].c_str(), mode});
         } else if (shuffle_ && !loadMixed_ && loading_.size() > 1) {
             loadMixed_ = true;
-            sendLoadCommand({"playlist-shuffle"});
+            // Once an entry has played, its place is followed through the mixing.
+            if (playedSinceSet_)
+                lastPlaylistPos_ = reorderList(mpv_, "playlist-shuffle", lastPlaylistPos_);
+            else
+                sendLoadCommand({"playlist-shuffle"});
         } else if (!shuffle_ && loadMixed_) {
             // Shuffle went off while the list loaded.
             loadMixed_ = false;
-            sendLoadCommand({"playlist-unshuffle"});
+            if (playedSinceSet_)
+                lastPlaylistPos_ = reorderList(mpv_, "playlist-unshuffle", lastPlaylistPos_);
+            else
+                sendLoadCommand({"playlist-unshuffle"});
         } else if (startWhenLoaded_) {
             startWhenLoaded_ = false;
             sendLoadCommand({"playlist-play-index", "0"});
@@ -405,10 +472,10 @@
     paused_ = false;
     if (fileLoaded_ || state_ == PlayState::Transitioning) return;
     // Stopped or ended: start the list again, where stop left it or from the top.
-    if (readInt("playlist-count", 0) <= 0) return;
-    const std::int64_t index = lastEndReason_ == MPV_END_FILE_REASON_STOP ? lastPlaylistPos_ : 0;
-    const std::string text = std::to_string(std::max<std::int64_t>(index, 0));
-    command({"playlist-play-index", text.c_str()});
+    const std::int64_t place = lastEndReason_ == MPV_END_FILE_REASON_STOP ? lastPlaylistPos_ : 0;
+    const auto index = entryFrom(place, 0, readInt("playlist-count", 0), loop_);
+    if (!index) return;
+    command({"playlist-play-index", std::to_string(*index).c_str()});
 }
 
 void MpvMediaPlayer::pause() {
@@ -429,6 +496,12 @@
         onIdle();
         reportChanges();
     }
+    // The engine forgets its place with the stop, and may have moved on to an
+    // entry whose start has not been reported yet. Before an entry of the last
+    // setUrl has opened, the answer could still be about the list before.
+    if (playedSinceSet_) {
+        if (const std::int64_t pos = readInt("playlist-pos", -1); pos >= 0) lastPlaylistPos_ = pos;
+    }
     command({"stop", "keep-playlist"});
 }
 
@@ -436,6 +509,14 @@
     if (!mpv_) return;
     setFlag("pause", false);
     paused_ = false;
+    if (state_ == PlayState::Stopped && lastEndReason_ == MPV_END_FILE_REASON_STOP) {
+        // After a stop the engine has no entry to step from; the place is kept here.
+        const auto index = entryFrom(lastPlaylistPos_, 1, readInt("playlist-count", 0), loop_);
+        if (!index) return;
+        lastPlaylistPos_ = *index;  // a second call before it starts goes one further
+        command({"playlist-play-index", std::to_string(*index).c_str()});
+        return;
+    }
     command({"playlist-next"});
 }
 
@@ -443,6 +524,14 @@
     if (!mpv_) return;
     setFlag("pause", false);
     paused_ = false;
+    if (state_ == PlayState::Stopped && lastEndReason_ == MPV_END_FILE_REASON_STOP) {
+        // As in next().
+        const auto index = entryFrom(lastPlaylistPos_, -1, readInt("playlist-count", 0), loop_);
+        if (!index) return;
+        lastPlaylistPos_ = *index;
+        command({"playlist-play-index", std::to_string(*index).c_str()});
+        return;
+    }
     command({"playlist-prev"});
 }
 
@@ -497,7 +586,14 @@
     if (shuffle_ == on) return;  // unshuffle can undo only one shuffle
     shuffle_ = on;
     // A list still loading is mixed, or not, once all of it is in.
-    if (!loadActive_) command({on ? "playlist-shuffle" : "playlist-unshuffle"});
+    if (!loadActive_) {
+        const char* how = on ? "playlist-shuffle" : "playlist-unshuffle";
+        // Once an entry has played, its place is followed to where it moves.
+        if (mpv_ && playedSinceSet_)
+            lastPlaylistPos_ = reorderList(mpv_, how, lastPlaylistPos_);
+        else
+            command({how});
+    }
     emit modeChanged(mode, on);
 }
 
@@ -573,9 +669,7 @@
 }
 
 std::int64_t MpvMediaPlayer::readInt(const char* name, std::int64_t fallback) const {
-    std::int64_t value = fallback;
-    if (!mpv_ || mpv_get_property(mpv_, name, MPV_FORMAT_INT64, &value) < 0) return fallback;
-    return value;
+    return mpv_ ? intProperty(mpv_, name, fallback) : fallback;
 }
 
 }  // namespace zephyr::player
